Make each interaction with the value slider one clean gesture. Holding an arrow key currently fills the undo history with one step per key repeat. An arrow key or screen reader change during a drag becomes a separate undo step, and the drag then ignores it. Releasing another mouse button ends the drag, and hiding or disabling the slider leaves it stuck in one.

A held arrow key should undo as one step, and changes during a drag should belong to it. Only the left button should end a drag or reset by double click. Arrow keys and Esc should report nothing when the value stays the same.

The slider reports user changes through `edited`, which carries a value and a gesture number. In the document, changes that share a gesture become one undo step, and gesture 0 means a step of its own. The slider therefore decides how useful undo is, and at present it only does this properly for pointer movement. `mousePressEvent` takes a number from `Document::newGesture()`, while the arrow branch of `keyPressEvent` always passes 0.

The effect is easiest to see with a held key. Take a value of 0.5, a step of 0.01, and a Right key whose press is followed by 20 repeats. Today that gives 21 calls of `edit` with gesture 0, so the user has to undo 21 times to get back to 0.5. With the new code the value passes through the same positions up to about 0.71, but all 21 reports carry one number, so a single undo returns to 0.5.

To tell a press from a repeat I use `isAutoRepeat()` on the key event. A real press takes a new number and a repeat keeps the one in `m_gesture`. Two separate taps remain two undo steps, as they are today. A timer that joins nearby presses would be the other option, but it would also merge deliberate single steps, and the event already carries the exact information.

A repeat can also arrive without its press, when the key went down while another widget had the keyboard. If `m_gesture` still held an old number, that repeat would join an old gesture. I therefore set `m_gesture` to 0 on `FocusOut` when no drag is running, and the arrow branch treats 0 as a reason to take a new number. During a drag the number has to survive a loss of focus, because the pointer is still using it.

The second problem is a key pressed in the middle of a drag. At the press, `m_start` and `m_unclamped` are both set to `m_value`, and the comment there says that `m_unclamped` sums the drag. The arrow branch changes the value but leaves `m_unclamped` alone. The next pointer movement is probably computed from that sum, so the arrow's step is lost as soon as the hand moves.

With numbers: a drag starts at 0.5 and the user presses Right. The value becomes 0.51 under gesture 0, while `m_unclamped` stays at 0.5. A movement worth 0.001 then probably gives 0.501, so the knob jumps back. In the new code the arrow branch also stores 0.51 in `m_unclamped` and reports it with the drag's gesture, so the same movement should lead to 0.511.

This also settles what happens after the pointer has gone past an end. If the sum stands at 1.4 and the value at 1.0, Left gives 0.99 and sets the sum to 0.99 as well. The pointer then no longer has to travel back the excess, which is reasonable because the user has just set a new position. The comment in `mousePressEvent` describes the excess without this exception, so it needs a sentence about it.

A screen reader reaches the value through `sliderChange`, which has the same gap: it stores `m_value`, reports gesture 0 and does not touch `m_unclamped`. I give it the same rule, so during a drag it uses `m_gesture` and updates the sum. Outside a drag it keeps gesture 0, since each such change is a complete action with no press or repeat to group by.

The end of a drag is too loose in one direction. `mouseReleaseEvent` ignores which button was released, so clicking the right button while the left one is held ends the drag. `mouseDoubleClickEvent` does not look at the button either, so a right double click asks for a reset. Both should check for `Qt::LeftButton` and ignore other buttons, so that those events can go on to the parent.

In the other direction, a drag may never end. A slider that is hidden or disabled while the button is down does not get the release, so `m_dragging` stays true. It would then keep claiming Esc from the window, and pressing Esc would restore an outdated `m_start`. I end the drag on `Hide` and `EnabledChange` and keep the value reached so far, because it has already been reported. A drag starts on an enabled slider, so an `EnabledChange` during one means that it has just been disabled.

These cases fit in `event`, which is already overridden and sees every event type first. Separate `hideEvent`, `changeEvent` and `focusOutEvent` overrides would need new declarations in the class for a few lines of state handling. All of them still pass the event to `QAbstractSlider::event`, so the base class handles it as before. Only the claimed `ShortcutOverride` keys return early, as now.

Arrow keys and Esc also report changes that are none. At 1.0, Right calls `edit` with 1.01, which is clamped and reported as 1.0 again. Esc directly after a press reports `m_start` although nothing has moved. Such reports may leave empty undo steps, so both branches now compare with `m_value` first. Esc still has to repaint when nothing is reported, because the drag has ended, so it calls `update()` itself.

`event` and `keyPressEvent` each spell out which keys are arrows and which count as digits. The two must agree, because a key that is claimed but not handled would be lost to the window. Since I am rewriting both, I move these checks into two small helpers, `directionOf` and `typesDigit`. The accepted keys stay the same, including the minus sign. Releasing the button or pressing Esc resets `m_gesture`, so an arrow key still held afterwards starts a step of its own.

Tests should spy on `edited` and send a press followed by auto-repeat events, expecting one shared nonzero gesture, and a different one for a second press. An arrow press and a `setValue` call during a drag should both carry the drag's number, and the next move should continue from the value they leave. A right release should not stop the drag, while hiding or disabling should. Right at 1.0, Left at 0.0 and Esc without movement should emit nothing, and a right double click should not emit `resetWanted`.

@@ -4,7 +4,9 @@
  * and set. Every change by the user goes through edit, which clamps it, stores it and emits
  * edited. Changes from outside go through setExactValue, which sets the integer under m_settling
  * so that sliderChange does not report them back. A drag moves the value by how far the pointer
- * travels, not to where the pointer is.
+ * travels, not to where the pointer is. What the arrow keys or a screen reader change during a drag
+ * carries the drag's gesture, and the drag goes on from there. Outside a drag each press of an arrow
+ * key begins a gesture that its repeats share, while a screen reader's changes carry gesture 0.
  */
 #include "apps/studio/views/value_slider.h"
 
@@ -29,6 +31,20 @@
 // Radius of the knob; the track is inset by it at both ends so the knob stays whole at 0 and at 1.
 constexpr double kKnob = 6.0;
 
+// Which way a key moves the value: -1 to the left, 1 to the right, 0 for a key that does not move it.
+int directionOf(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Left) {
+        return -1;
+    }
+    return key.key() == Qt::Key_Right ? 1 : 0;
+}
+
+// Whether a key types a digit or a minus, which go to the number beside the slider.
+bool typesDigit(const QKeyEvent& key) {
+    const QString text = key.text();
+    return text.size() == 1 && (text[0].isDigit() || text[0] == '-');
+}
+
 }  // namespace
 
 ValueSlider::ValueSlider(QWidget* parent) : QAbstractSlider(parent) {
@@ -62,11 +78,13 @@
 // A screen reader's way to change it.
 void ValueSlider::sliderChange(SliderChange change) {
     QAbstractSlider::sliderChange(change);
-    // Only changes not made by setExactValue get here, such as those of a screen reader. They
-    // carry gesture 0, and their value is a multiple of 1/kSteps.
+    // Only changes not made by setExactValue get here, such as those of a screen reader. Their
+    // value is a multiple of 1/kSteps. They carry gesture 0, or during a drag the drag's gesture,
+    // and the drag goes on from the value that they leave.
     if (change == SliderValueChange && !m_settling) {
         m_value = static_cast<double>(value()) / kSteps;
-        emit edited(m_value, 0);
+        m_unclamped = m_value;
+        emit edited(m_value, m_dragging ? m_gesture : 0);
         update();
     }
 }
@@ -111,7 +129,8 @@
     }
     m_dragging = true;
     // m_start is what Esc gives back; m_unclamped sums the drag without clamping, so after going
-    // past an end the pointer has to come back as far before the value moves again.
+    // past an end the pointer has to come back as far before the value moves again. An arrow key or
+    // a screen reader that changes the value meanwhile sets m_unclamped to it.
     m_start = m_unclamped = m_value;
     m_lastX = event->position().x();
     m_gesture = Document::newGesture();
@@ -134,39 +153,83 @@
     }
 }
 
-void ValueSlider::mouseReleaseEvent(QMouseEvent* /*event*/) {
+void ValueSlider::mouseReleaseEvent(QMouseEvent* event) {
+    // Another button that is let go during a drag leaves the drag alone.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
     m_dragging = false;
-    update();
-}
-
-void ValueSlider::mouseDoubleClickEvent(QMouseEvent* /*event*/) {
+    m_gesture = 0;
+    update();
+}
+
+void ValueSlider::mouseDoubleClickEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
     emit resetWanted();
 }
 
 bool ValueSlider::event(QEvent* event) {
-    // What belongs to a slider while it has the keyboard; everything else stays the window's.
-    if (event->type() == QEvent::ShortcutOverride) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const bool arrow = key->key() == Qt::Key_Left || key->key() == Qt::Key_Right;
-        // Digits and minus are claimed here before the window's shortcuts see them; keyPressEvent
-        // passes them on through digitTyped.
-        const bool digit = key->text().size() == 1 && (key->text()[0].isDigit() || key->text()[0] == '-');
-        if (arrow || digit || (key->key() == Qt::Key_Escape && m_dragging)) {
-            event->accept();
-            return true;
-        }
+    switch (event->type()) {
+        case QEvent::ShortcutOverride: {
+            // What belongs to a slider while it has the keyboard; everything else stays the window's.
+            // Digits and minus are claimed here before the window's shortcuts see them; keyPressEvent
+            // passes them on through digitTyped.
+            const auto& key = *static_cast<const QKeyEvent*>(event);
+            if (directionOf(key) != 0 || typesDigit(key) || (key.key() == Qt::Key_Escape && m_dragging)) {
+                event->accept();
+                return true;
+            }
+            break;
+        }
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // A slider that is hidden or disabled gets no release, so a drag ends here and keeps the
+            // value that it has reached.
+            m_dragging = false;
+            m_gesture = 0;
+            update();
+            break;
+        case QEvent::FocusOut:
+            // Repeats of an arrow key that come after the keyboard was elsewhere are a new gesture. A
+            // drag goes on without the keyboard and keeps its own.
+            if (!m_dragging) {
+                m_gesture = 0;
+            }
+            break;
+        default:
+            break;
     }
     return QAbstractSlider::event(event);
 }
 
 void ValueSlider::keyPressEvent(QKeyEvent* event) {
-    const double step = m_step * (event->modifiers().testFlag(Qt::ShiftModifier) ? kFine : 1.0);
-    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
-        edit(m_value + (event->key() == Qt::Key_Left ? -step : step), 0);
+    if (const int direction = directionOf(*event); direction != 0) {
+        // During a drag the step is part of the drag. Otherwise a press begins a gesture and its
+        // repeats share it; a repeat that finds none is of a key pressed while the keyboard was
+        // elsewhere, and begins one too.
+        if (!m_dragging && (m_gesture == 0 || !event->isAutoRepeat())) {
+            m_gesture = Document::newGesture();
+        }
+        const double step = m_step * (event->modifiers().testFlag(Qt::ShiftModifier) ? kFine : 1.0);
+        const double value = std::clamp(m_value + direction * step, 0.0, 1.0);
+        // A drag goes on from where the key leaves the value.
+        m_unclamped = value;
+        // At an end the key changes nothing, and nothing is told.
+        if (value != m_value) {
+            edit(value, m_gesture);
+        }
     } else if (event->key() == Qt::Key_Escape && m_dragging) {
         m_dragging = false;
-        edit(m_start, m_gesture);
-    } else if (event->text().size() == 1 && (event->text()[0].isDigit() || event->text()[0] == '-')) {
+        if (m_value != m_start) {
+            edit(m_start, m_gesture);
+        }
+        m_gesture = 0;
+        update();
+    } else if (typesDigit(*event)) {
         emit digitTyped(event->text());
     } else {
         event->ignore();
